When a wait in the window tests runs out, pumpUntil and settle return only false after kPatience. A failed click or key press says nothing about which window had the keyboard, what was held down or which messages came through. Such failures depend on the state of the desktop at that moment, so they are hard to work out afterwards. A failed test should explain each of its waits that ran out, including waits that tests start themselves. A failed focus call should also say which window has the focus. Tests that pass today must still pass, and the waits must return what they return now.

pumpUntil and settle are the only places here where the fixture waits for Windows, and both give up in the same way. Once steady_clock passes the deadline, they return false. The caller typically wraps that in EXPECT_TRUE or ASSERT_TRUE, so the failure says that settle() was false and nothing more. What would explain it is the state of the desktop, and by the time anybody reads the failure that state is gone.

The comment above settle already names one cause: another window has the keyboard, so the sentinel never arrives. There are others. The sentinel is recognised only as WM_KEYUP or WM_KEYDOWN. If Alt is down, or if no window has the focus, it comes as WM_SYSKEYUP, is passed to deliverMessage like any other message, and the loop waits until the deadline. From outside, all these cases look the same.

So the fixture needs to remember a little and look around when a wait runs out. It should remember the input that SendInput accepted since the last successful settle, and the latest messages it delivered. At the deadline it should read the foreground window, the focus, the mouse capture, the window under the cursor, and whether the left button, Shift, Ctrl or Alt is held. Together these facts separate input that never reached us from input that arrived in an unexpected form.

How to hand this over needs care, because both functions return bool and the header cannot change. Calling ADD_FAILURE at the deadline would be simplest, but it would fail a test that treats false as a legitimate answer, and I can't rule that out for every caller. Streaming the text into the assertions here would miss tests that call settle or pumpUntil directly, and clicks_test.cpp and error_box_test.cpp both do.

Instead I keep each report until TearDown. If HasFailure() is already true there, each report becomes a further failure entry of that test. If the test has passed, the reports are dropped. This covers every wait whoever started it, and it can't turn a passing test into a failing one. The cost is that the explanation stands after the original failure and not beside it, so each report opens by saying what the wait was for.

The two loops are nearly identical. They differ in that settle removes the sentinel before delivery, while pumpUntil checks its condition after each message and again once the queue is empty. Adding the recording and the report to both would double that repetition, so I move them into one deliverUntil, which takes a function that may claim a message and a function that says when to stop. For settle the first claims the sentinel and notes its key-up, and the second reads that note. For pumpUntil the first claims nothing.

The order of events has to survive this. In settle the sentinel's key-up still ends the wait at once, since the stop condition is checked straight after the message is claimed, and its key-down is still swallowed. In pumpUntil the condition is still checked after every delivered message and after the queue runs empty, before the deadline is looked at. deliverUntil receives the unique_ptr by reference and not a TForm1&, so the form is dereferenced only when there is a message to deliver, as now.

Take a settle while Alt is held and Button1 has the focus. Today the sentinel's messages go through deliverMessage, the wait lasts 20 seconds, and the test sees false. With the new code the wait lasts just as long and returns false too, but the report contains "held down: Alt" and, among the delivered messages, "WM_SYSKEYUP F24 (the sentinel) to Button1". That names the cause directly.

Now suppose a console window of another process has taken the foreground. The present result is the same bare false. The report's foreground line would read, for example, a window of class ConsoleWindowClass titled "build" in process 4120, with the focus at none. The input list would end with F24 (the sentinel) down and up, and no delivered message would mention it, so it is clear that the input went elsewhere.

Naming windows is a small part of the new code. A control of the current form goes by its row's name, through the same rowOf that focusName uses. Parked forms matter as well: they stay alive beneath the current one, so a handle may belong to one of them, and the report says so. For that the list of parked forms has to be reachable outside park, and I move it into a small function that still never deletes it. For any other window I use InternalGetWindowText, because it sends no message and so can't hang on a thread that isn't pumping.

WindowTest::focus has the same weakness on a smaller scale. It compares focusName() with the wanted name, and any window that is not a control of the form comes back as "<other>". focusName must keep returning that, since its answers are documented, but the assertion can carry the fuller description of the focused window.

The recording has to stay small and harmless. Equal messages in a row, such as a run of mouse moves, are folded into one entry with a count, and only the last 16 entries are kept. The input list is cleared by each successful settle, and recreate settles at its end, so it stays short in practice. error_box_test.cpp waits for a watcher while a modal box is up, and such a helper probably may run on its own thread, so I guard the shared record with a lock. The report text is built before the lock is taken to store it, because building it takes the same lock and an SRWLOCK is not recursive.

There is a limit. A message whose handling opens a modal box is recorded before it is delivered, but the box then runs its own loop, and the messages taken there are not recorded. If such a box never closes, deliverMessage does not return and the deadline is not checked, exactly as today. I leave that alone, since it concerns the box and not the fixture's waiting.

For tests, the existing suite pins down the part that matters most: clicks, keys and focus changes must behave as before through the shared loop. A deliberate timeout would cost the full 20 seconds of kPatience, so I don't add one. By hand, it is worth checking that a settle made while another window is in front names that window, and that a passing test whose pumpUntil returned false prints nothing at TearDown.

@@ -4,14 +4,19 @@
  * window is active. Input only enters the system's queue; the form sees it when pumpUntil or
  * settle takes the messages out and hands them to deliverMessage, so a check made before that
  * reads the old state. Besides the form, the code samples painted pixels and runs commands on the
- * core without a window, which gives tests a result to compare with.
+ * core without a window, which gives tests a result to compare with. When a wait runs out and the
+ * test fails, TearDown adds what the fixture saw of the windows and the input at that moment.
  */
 #include "window_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_table.h"
@@ -30,6 +35,73 @@
 // been delivered. No control reacts to it.
 constexpr WORD kSentinelKey = VK_F24;
 
+// How many delivered messages a timeout report goes back over.
+constexpr std::size_t kDeliveredKept = 16;
+
+// An input that SendInput accepted. A mouse button carries no position, so the cursor's place on
+// the screen is kept beside it.
+struct SentInput {
+    INPUT input;
+    POINT cursor;
+};
+
+// `times` counts messages in a row with the same window, number and wParam; the last is kept.
+struct DeliveredMessage {
+    MSG message;
+    int times;
+};
+
+// What the current test has done so far, kept only to explain a wait that runs out.
+struct Trace {
+    std::vector<SentInput> sent;             // since the last settle that succeeded
+    std::deque<DeliveredMessage> delivered;  // oldest first
+    std::vector<std::string> timeouts;       // a report for each wait that ran out
+};
+Trace trace;
+
+// Held around each use of `trace`, since a test may type from a thread of its own while the
+// window's thread delivers. Not recursive.
+class TraceLock {
+public:
+    TraceLock() { AcquireSRWLockExclusive(&lock_); }
+    ~TraceLock() { ReleaseSRWLockExclusive(&lock_); }
+    TraceLock(const TraceLock&) = delete;
+    TraceLock& operator=(const TraceLock&) = delete;
+
+private:
+    static inline SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+void recordSent(const std::vector<INPUT>& inputs, std::size_t count) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const TraceLock lock;
+    for (std::size_t i = 0; i < count; ++i) trace.sent.push_back({inputs[i], cursor});
+}
+
+void recordDelivered(const MSG& message) {
+    const TraceLock lock;
+    int times = 1;
+    if (!trace.delivered.empty()) {
+        const DeliveredMessage& last = trace.delivered.back();
+        if (last.message.hwnd == message.hwnd && last.message.message == message.message &&
+            last.message.wParam == message.wParam) {
+            times += last.times;
+            trace.delivered.pop_back();
+        }
+    }
+    trace.delivered.push_back({message, times});
+    if (trace.delivered.size() > kDeliveredKept) trace.delivered.pop_front();
+}
+
+// Forgets the finished test and hands over the reports of its waits that ran out.
+std::vector<std::string> endTrace() {
+    const TraceLock lock;
+    trace.sent.clear();
+    trace.delivered.clear();
+    return std::exchange(trace.timeouts, {});
+}
+
 INPUT keyInput(WORD virtualKey, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -42,6 +114,7 @@
 // modifier and its key. A failed assertion leaves only this function; the callers carry on.
 void sendInputs(std::vector<INPUT> inputs) {
     const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    recordSent(inputs, sent);
     ASSERT_EQ(sent, inputs.size()) << "SendInput refused the input";
 }
 
@@ -74,6 +147,135 @@
     }
     void setResultText(std::u16string_view text) override { result = text; }
 };
+
+// The forms put away by park. Never deleted, so no form is destroyed at exit either.
+std::vector<std::unique_ptr<TForm1>>& parkedForms() {
+    static auto* parked = new std::vector<std::unique_ptr<TForm1>>;
+    return *parked;
+}
+
+struct Name {
+    WPARAM value;
+    const char* text;
+};
+
+constexpr Name kKeyNames[] = {
+    {kSentinelKey, "F24 (the sentinel)"}, {VK_LBUTTON, "left button"}, {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_TAB, "Tab"}, {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}};
+
+constexpr Name kMessageNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_PAINT, "WM_PAINT"}, {WM_TIMER, "WM_TIMER"},
+    {WM_QUIT, "WM_QUIT"}};
+
+// The name of a key or message, or its number where the table has none.
+std::string nameIn(std::span<const Name> names, WPARAM value) {
+    for (const Name& name : names)
+        if (name.value == value) return name.text;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", static_cast<unsigned>(value));
+    return number;
+}
+
+std::string pointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Sends no message to the window, so it can't hang on a thread that isn't pumping.
+std::string windowName(const TForm1* form, HWND window) {
+    if (!window) return "none";
+    if (!IsWindow(window)) return "a destroyed window";
+    if (form && window == form->handle()) return "the form";
+    if (const shell::Control* row = form ? form->rowOf(window) : nullptr)
+        return std::string(row->name);
+    for (const auto& parked : parkedForms()) {
+        if (window == parked->handle()) return "an earlier form";
+        if (const shell::Control* row = parked->rowOf(window))
+            return std::string(row->name) + " of an earlier form";
+    }
+    wchar_t className[64] = L"", title[64] = L"";
+    GetClassNameW(window, className, 64);
+    InternalGetWindowText(window, title, 64);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "a window of class " + narrow(utf16(className)) + " titled \"" + narrow(utf16(title)) +
+           "\" in " +
+           (process == GetCurrentProcessId() ? "this process"
+                                             : "process " + std::to_string(process));
+}
+
+std::string inputText(const SentInput& sent) {
+    const INPUT& in = sent.input;
+    if (in.type == INPUT_KEYBOARD)
+        return nameIn(kKeyNames, in.ki.wVk) + (in.ki.dwFlags & KEYEVENTF_KEYUP ? " up" : " down");
+    return std::string("left button ") + (in.mi.dwFlags & MOUSEEVENTF_LEFTUP ? "up" : "down") +
+           " at " + pointText(sent.cursor);
+}
+
+std::string messageText(const TForm1* form, const DeliveredMessage& delivered) {
+    const MSG& m = delivered.message;
+    std::string text = nameIn(kMessageNames, m.message);
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN ||
+        m.message == WM_SYSKEYUP)
+        text += " " + nameIn(kKeyNames, m.wParam);
+    text += " to " + windowName(form, m.hwnd);
+    if (delivered.times > 1) text += ", " + std::to_string(delivered.times) + " in a row";
+    return text;
+}
+
+std::string timeoutReport(const TForm1* form, const std::string& awaited) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    std::string held;
+    for (int vk : {VK_LBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU})
+        if (GetAsyncKeyState(vk) & 0x8000)
+            held += (held.empty() ? "" : ", ") + nameIn(kKeyNames, static_cast<WPARAM>(vk));
+    std::string report = "A wait for " + awaited + " ran out after " +
+                         std::to_string(kPatience.count()) + " s, with" +
+                         "\n  foreground: " + windowName(form, GetForegroundWindow()) +
+                         "\n  focus: " + windowName(form, GetFocus()) +
+                         "\n  mouse capture: " + windowName(form, GetCapture()) +
+                         "\n  cursor: " + pointText(cursor) + " over " +
+                         windowName(form, WindowFromPoint(cursor)) +
+                         "\n  held down: " + (held.empty() ? "nothing" : held);
+    const TraceLock lock;
+    report += "\n  input sent since the last successful settle:";
+    for (const SentInput& sent : trace.sent) report += "\n    " + inputText(sent);
+    report += "\n  last messages delivered:";
+    for (const DeliveredMessage& d : trace.delivered) report += "\n    " + messageText(form, d);
+    return report;
+}
+
+// The loop behind pumpUntil and settle. A message that `takes` claims goes no further; the others
+// are delivered. False after kPatience, with a report left for TearDown.
+bool deliverUntil(const std::unique_ptr<TForm1>& form, const std::string& awaited,
+                  const std::function<bool(const MSG&)>& takes,
+                  const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!takes(message)) {
+                recordDelivered(message);
+                deliverMessage(*form, message);
+            }
+            // Checked after each message, so a state that lasts only briefly isn't missed, and
+            // again once the queue is empty, for conditions that come true without a message.
+            if (done()) return true;
+        }
+        if (done()) return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Built before the lock is taken, because building it takes the lock too.
+            std::string report = timeoutReport(form.get(), awaited);
+            const TraceLock lock;
+            trace.timeouts.push_back(std::move(report));
+            return false;
+        }
+        // Sleeps until the next message, at most a short slice.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+}
 
 }  // namespace
 
@@ -160,10 +362,8 @@
 // test's window is kept as it is until the process ends, beneath the next
 // test's window, which covers it exactly.
 void park(std::unique_ptr<TForm1> form) {
-    // Never deleted, so no form is destroyed at exit either. A null form, as on a test's first
-    // recreate, is passed over.
-    static auto* parked = new std::vector<std::unique_ptr<TForm1>>;
-    if (form) parked->push_back(std::move(form));
+    // A null form, as on a test's first recreate, is passed over.
+    if (form) parkedForms().push_back(std::move(form));
 }
 
 void WindowTest::SetUp() { recreate(testSettings()); }
@@ -187,6 +387,12 @@
     // A test may end with the button still down; a capture left behind would send the next test's
     // mouse input to the parked window.
     if (GetCapture()) ReleaseCapture();
+    // A test may pass although a wait ran out, so the reports only explain a failure and never
+    // cause one.
+    const bool failed = HasFailure();
+    for (const std::string& report : endTrace()) {
+        if (failed) ADD_FAILURE() << report;
+    }
     park(std::move(form));
 }
 
@@ -223,20 +429,7 @@
 }
 
 bool WindowTest::pumpUntil(const std::function<bool()>& done) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            deliverMessage(*form, message);
-            // Checked after each message, so a state that lasts only briefly isn't missed, and
-            // again once the queue is empty, for conditions that come true without a message.
-            if (done()) return true;
-        }
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        // Sleeps until the next message, at most a short slice.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+    return deliverUntil(form, "a condition", [](const MSG&) { return false; }, done);
 }
 
 // Input arrives in the order it was sent, so the sentinel's key-up proves that all earlier input
@@ -244,17 +437,17 @@
 // window has the keyboard, it doesn't arrive and the result is false after kPatience.
 bool WindowTest::settle() const {
     sendInputs({keyInput(kSentinelKey, false), keyInput(kSentinelKey, true)});
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_KEYUP && message.wParam == kSentinelKey) return true;
-            if (message.message == WM_KEYDOWN && message.wParam == kSentinelKey) continue;
-            deliverMessage(*form, message);
-        }
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
+    bool arrived = false;
+    const auto takeSentinel = [&](const MSG& message) {
+        if (message.wParam != kSentinelKey) return false;
+        if (message.message == WM_KEYUP) arrived = true;
+        return message.message == WM_KEYUP || message.message == WM_KEYDOWN;
+    };
+    if (!deliverUntil(form, "the sentinel key", takeSentinel, [&] { return arrived; }))
+        return false;
+    const TraceLock lock;
+    trace.sent.clear();
+    return true;
 }
 
 // Leaves the button down and doesn't settle, so a test can look at the pressed state or drag with
@@ -299,7 +492,7 @@
 
 void WindowTest::focus(std::string_view name) const {
     SetFocus(control(name));
-    ASSERT_EQ(focusName(), name);
+    ASSERT_EQ(focusName(), name) << "the focus is on " << windowName(form.get(), GetFocus());
 }
 
 // Runs the button's command without a window. If a calc::Exception gets out, its message is
